Several checks in the device manager tests also pass when the behaviour they name never happened. The helper that makes a slot call inside a device call returns the control's result even if its body never ran. Rows that must build no device are looked for in only part of the tables. The stop case never confirms that there were devices to remove, nor that routing entries stay. An ended alarm is not queried again, and truncation toward zero has no negative fraction. Tighten these checks so that such regressions fail. The manager itself must not change.

The weakest point is InACall. It stores the body in body_, has a CallingDevice run it from DeviceIoControl, and returns whatever manager->DeviceIoControl returned. Nothing records whether the body ran. The manager must also answer when it cannot make the call, and that answer is probably a plain failure integer. So the helper mixes two things: what the slot said, and what the manager said about a call that never took place.

Take a body that is expected to answer 0. Under the present lines, if DeviceIoControl refuses the command and returns 0, InACall returns 0 and the caller's comparison succeeds, although the slot was never reached. With a count of finished bodies, the same refusal leaves the count at 0, and the helper's own expectation of 1 fails whatever the returned number is. A body that runs normally and answers 0 brings the count to 1 and returns 0 as before, so correct callers notice nothing.

I count a body when it ends, not when it starts. The device base documents that a call running past its bound is given up and its line goes on without it, and that an exception out of a call is a missed answer. In both situations the body has started, but the returned value is not its answer. Counting after body_() has returned treats both as failures. The count is a std::atomic<int> because the body runs on a call thread of the line, and after a given-up call that thread could still be busy while the test reads the count.

Another option is to write the body's answer to a variable and return that instead of the control's result. I prefer to keep returning the control's result, because then the helper still shows that DeviceIoControl passes the device's answer on unchanged. I also keep the count as a member and not as a local of InACall: the device lives longer than one InACall, and a late body must not write into a stack frame that is gone.

The second gap is in the case with rows of every kind. Its loop over data_id 8, 9 and 11 asks whether missed polls are counted and whether the id is in SocketDevices. A device wrongly built from one of those rows and put in the AI or power table would satisfy both checks. Looking at what those tables hold is stronger than asking about one more id, so I want a small helper that lists the data_id of every device in a table, in table order.

With it, SpDevices has to be exactly 3, 4 and 12, and PowerDevices exactly 5. For the AI table and for the socket devices by port the sizes are enough, 1 and 2. The refused rows and the linkage-only row 10 all name port 1, which is port key 0, so that key must have neither a routing entry nor a line. The order of 3 before 4 is safe to expect, because a std::multimap keeps equal keys in insertion order.

The stop case has the same flaw in another form. It checks after manager->Stop() that the DI, serial and socket tables are empty, but never that they held anything before. If the start built nothing from the three rows, the empty tables would still look like the work of the stop. Checking the contents first makes the later emptiness mean something. The AI table is not looked at in this case, so I give it a row of that kind as well, which raises the expected number of rows from 3 to 4.

The comment there says that rows and routing tables stay, yet only Rows() is checked. If the stop also cleared the routing entries, the case would pass and the comment would be wrong. Row 3 gives no address but still gets a routing entry on port key 2, so I expect device 3 there both before and after the stop. DeviceTables separates emptying the devices by kind from releasing what else holds devices, routing entries included, which agrees with the comment. I also split the combined emptiness condition into one check per table, so a failure names the table that was not emptied.

In the env_mode case, the alarm of sub-device 51 is restored and the stored row is read back as 50|3. HasAlert is not asked again at that point, so an implementation that keeps answering 1 after the alarm has ended goes unnoticed there. I ask it once for 51 and once for 50, and both must answer 0. The position matters: Main flushes the alarm writes before it reads, so asking after that query does not depend on whether the restore is still queued.

The two-state case has 2.9f giving value:2, but for a positive number truncation toward zero and rounding down agree. A conversion that used the floor would therefore pass the present fraction case. With -2.9f, truncation gives value:-2 while the floor gives value:-3, so the new entry separates them. The value is still nonzero, so I expect result 1 and one open alert, as for the other negative value in the table, -1e20f.

Negative infinity belongs in the same table. Positive infinity is there and saturates to 2147483647, while the negative side is covered only by the finite -1e20f. An implementation that handled infinity separately could get its sign wrong without failing. I expect value:-2147483648 for it. The signal id of each entry is built from its index, so appending entries at the end leaves the ids of the existing ones alone.

All of this stays in test code, and no existing expectation gets weaker. The one new assumption in the helper is that a body runs exactly once for each control call, which is what a single DeviceIoControl on a device should mean. What I still have to check by running the suite is that the additional AI row does not disturb the refresh timing checked later in the stop case. I expect no effect, since AI devices are probably driven by the sampler's reports and not by the refresh cycle.

@@ -3,6 +3,7 @@
 // the driver choice of the serial builder, and the pass-through slots.
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -41,15 +42,31 @@
     return range.first == range.second ? nullptr : std::shared_ptr<TRQVDevice>(range.first->second);
 }
 
+// The data_id of every device of a table, in the table's order.
+template <typename Map>
+std::vector<unsigned> IdsOf(const Map& table) {
+    std::vector<unsigned> ids;
+    for (const auto& [key, device] : table) ids.push_back(device->DataId());
+    return ids;
+}
+
 class Manager : public ManagerTest {
   protected:
     // body made inside a device call on port's line (a device of data_id
-    // 900 + port, entered for it); the call's result.
+    // 900 + port, entered for it); the call's result, which is body's answer.
+    // A call that did not run body to its end fails the case: the manager's
+    // own failure value must not pass for an answer of body.
     int InACall(int port, std::function<int()> body) {
         const unsigned id = 900 + static_cast<unsigned>(port);
-        if (!Peer().Devices().LineOfDevice(id))
-            EnterSerialDevice(id, port, std::make_shared<trq::test::CallingDevice>(id, [this] { return body_(); }));
+        if (!Peer().Devices().LineOfDevice(id)) {
+            EnterSerialDevice(id, port, std::make_shared<trq::test::CallingDevice>(id, [this] {
+                const int answer = body_();
+                ++bodies_ended_;
+                return answer;
+            }));
+        }
         body_ = std::move(body);
+        bodies_ended_ = 0;
         int ret = 0;
         int result = 0;
         {
@@ -57,9 +74,11 @@
             result = manager->DeviceIoControl(id, 1, nullptr, 0, nullptr, 0, ret);
         }
         sample.restart();
+        EXPECT_EQ(bodies_ended_.load(), 1) << "port " << port << ": the call answered " << result;
         return result;
     }
     std::function<int()> body_;
+    std::atomic<int> bodies_ended_{0};  // counted on the line's call thread
 
   protected:
     void Install(const std::string& plugin, const std::string& folder, const std::string& name) {
@@ -138,6 +157,14 @@
     EXPECT_EQ(Parse(SettingsOf(*Peer().Devices().SocketDevices().at(7)))["website_image_dir"], "/opt/images");
 
     EXPECT_EQ(Peer().Devices().DcOnlyIds(), (std::vector<unsigned>{10}));
+    // The tables hold the devices of the rows above and no others: rows 8 to
+    // 11, all on port 1, made none, so port key 0 has no route and no line.
+    EXPECT_EQ(Peer().Devices().AiDevices().size(), 1u);
+    EXPECT_EQ(IdsOf(Peer().Devices().SpDevices()), (std::vector<unsigned>{3, 4, 12}));
+    EXPECT_EQ(IdsOf(Peer().Devices().PowerDevices()), (std::vector<unsigned>{5}));
+    EXPECT_EQ(Peer().Devices().SocketPortDevices().size(), 2u);
+    EXPECT_TRUE(Peer().Devices().RoutingTable(0).empty());
+    EXPECT_EQ(Peer().Devices().LineOf(0), nullptr);
     for (unsigned id : {8u, 9u, 11u}) {
         EXPECT_FALSE(Peer().CountsMissedPolls(id)) << id;
         EXPECT_EQ(Peer().Devices().SocketDevices().count(id), 0u) << id;
@@ -302,6 +329,9 @@
     EXPECT_EQ(Main("SELECT data_id FROM alert ORDER BY id"), "50\n51");
     EXPECT_EQ(manager->RestoreAlert(51, 1, "sig", 3), 1);
     EXPECT_EQ(Main("SELECT data_id, end_status FROM alert ORDER BY id LIMIT 1"), "50|3");
+    // Once ended it is open under neither id.
+    EXPECT_EQ(manager->HasAlert(51, 1, "sig", 3), 0);
+    EXPECT_EQ(manager->HasAlert(50, 1, "sig", 3), 0);
 }
 
 // The engine is told, while the devices are built, which id each device's
@@ -494,6 +524,8 @@
         {-1e20f, 1, "value:-2147483648", "1"},
         {std::numeric_limits<float>::infinity(), 1, "value:2147483647", "1"},
         {2.9f, 1, "value:2", "1"},
+        {-2.9f, 1, "value:-2", "1"},  // toward zero, not down to -3
+        {-std::numeric_limits<float>::infinity(), 1, "value:-2147483648", "1"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -525,14 +557,25 @@
     Row(1, 0, 3, "echo-di");
     Row(2, 4, 7000, "echo-socket");
     Row(3, 2, 3, "echo-sp");
+    Row(4, 1, 2, "echo-ai");
     Make();
     Start();
     EXPECT_TRUE(Peer().Running());
+    // A device of each kind is there for the stop to take away.
+    EXPECT_EQ(Peer().Devices().DiDevices().size(), 1u);
+    EXPECT_EQ(Peer().Devices().AiDevices().size(), 1u);
+    EXPECT_EQ(IdsOf(Peer().Devices().SpDevices()), (std::vector<unsigned>{3}));
+    EXPECT_EQ(Peer().Devices().SocketDevices().size(), 1u);
+    EXPECT_EQ(IdsOf(Peer().Devices().RoutingTable(2)), (std::vector<unsigned>{3}));
     manager->Stop();
     EXPECT_FALSE(Peer().Running());
-    EXPECT_TRUE(Peer().Devices().DiDevices().empty() && Peer().Devices().SpDevices().empty() &&
-                Peer().Devices().SocketDevices().empty());
-    EXPECT_EQ(Peer().Devices().Rows().size(), 3u);  // rows and routing tables stay
+    EXPECT_TRUE(Peer().Devices().DiDevices().empty());
+    EXPECT_TRUE(Peer().Devices().AiDevices().empty());
+    EXPECT_TRUE(Peer().Devices().SpDevices().empty());
+    EXPECT_TRUE(Peer().Devices().SocketDevices().empty());
+    // Rows and routing tables stay.
+    EXPECT_EQ(Peer().Devices().Rows().size(), 4u);
+    EXPECT_EQ(IdsOf(Peer().Devices().RoutingTable(2)), (std::vector<unsigned>{3}));
     Peer().Cycle().StartRefresh();
     EXPECT_TRUE(Peer().Running());
     // The timer armed by the start was replaced by one that expires at once.
